When a finite real is converted to a narrower real type that cannot hold it, evaluation silently continues with infinity. It should stop with the floating-point overflow run-time error, as the compiled program does, so that no answer is computed from a value the program never reaches.

For a real operand, the `Convert` case returns `Value::Real(RoundTo(a.real, n.type, 0))`. `RoundTo` narrows to Single or Double and deliberately gives infinity when the value is beyond the range of the target. Nothing in the case checks for that, so `error` stays `None` and the walk goes on. The real arithmetic in `real_ops.h` already treats an infinite result from finite operands as `FloatOverflow`, because a Free Pascal program runs with that exception unmasked. A narrowing conversion raises the same exception on the hardware, so it deserves the same error.

I put the check in the evaluator, in a small helper next to the other operations. `RoundTo` returns only a value and has no way to report an error, and changing it would affect whatever else rounds through it. The helper rounds first and then compares the result with its operand: an infinite result from a finite operand is a fault. This avoids a second copy of the range limits and leaves the borderline cases to the rounding. A value slightly above the largest Single that still rounds down to it converts normally.

Take a Double operand of 1e300 converted to Single. At present the result is infinity with no error, and a later comparison would treat it as an ordinary large number. With the check, the node stops with `FloatOverflow`, number 205. An operand of 16777217 converted to Single gives 16777216 both before and after, since losing precision is not an error. An operand that is already infinite or NaN also passes through as it does now, and a value too small for the target becomes zero or a denormal, because underflow is masked.

The integer branch needs no check, since every int64 lies well inside the range of Single. Expressions compute in the wider type of their operands, so narrowing nodes are probably rare in parsed conditions, and existing answers should hold. After a fault the returned `Value` is all zeros, so it still has to be checked that constant folding looks at the error before it uses the value. A test should build a tree with a narrowing `Convert` node and pin the overflow for both signs, the largest finite Single, and an infinite operand.

@@ -82,9 +82,10 @@
     if (IsComparison(n.op)) return Compare(n, a, b);
     switch (n.op) {
       case NodeOp::Convert:
+        // Every int64 is within the range of Single, so only a real operand can overflow.
         if (t == ValueType::Integer)
           return Value::Real(RoundTo(engine::Extended(a.integer), n.type, a.integer));
-        return Value::Real(RoundTo(a.real, n.type, 0));
+        return ConvertReal(a.real, n.type);
       case NodeOp::Negate:
         if (t == ValueType::Integer) {
           // Negating through uint64 wraps instead of overflowing: -(-9223372036854775808) stays
@@ -161,6 +162,18 @@
     return Value::Real(out);
   }
 
+  // A real converted to the given real type. A finite value beyond the range of that type is a
+  // floating-point overflow, which stops the program: 1e300 to Single is an error, not infinity.
+  // An infinity or a NaN passes through, and a value too small becomes zero or a denormal, since
+  // underflow is masked.
+  Value ConvertReal(engine::Extended v, ValueType type) {
+    const engine::Extended r = RoundTo(v, type, 0);
+    if (engine::ext::IsInf(r) && engine::ext::IsFinite(v)) {
+      return Fault(RuntimeError::FloatOverflow);
+    }
+    return Value::Real(r);
+  }
+
   Value Compare(const Node& n, const Value& a, const Value& b) {
     const ValueType t = n.operandType;
     int cmp = 0;
